The test of Enter on buttons covers choices only thinly: one unmarked check box and the main Return key. Its comment says that the space bar does change the box, but no check confirms it. Radio buttons are not covered, although the kit promises the same for them. We want the tests to show that Enter, from the main keys or the keypad, leaves a marked or unmarked check box and an unmarked radio button as they are, and that the space bar changes each of them. An accidental Enter must not alter what a clerk has chosen.

The present check on choices is the tail of the test about clicking the focused button. It builds a `ListaComPadrao`, focuses `marca`, sends `Qt::Key_Return`, and expects the box to stay unmarked and neither "Novo" nor the "..." button to be clicked. That is correct, but it is a single sample of a wider rule. `TEnterNoBotao` states that check boxes and radio buttons are left to the space bar and that Enter never changes a choice.

The check also has a weakness of its own. It expects `marca` to be unmarked after the key, which is how it starts, and it does not confirm that `marca` received the focus or that it responds to any key. The comment beside it claims that the space bar does change the box, yet no line verifies this. If the box ignored every key, the check would still pass. A test that says "nothing happened" needs a companion in which the same control, set up in the same way, does change.

Radio buttons need a control to test, so I add two of them to `ListaComPadrao`, named `todas` and `pendentes`, with `todas` marked. I focus the unmarked one, because a wrong Enter would then move the mark and be noticed. Enter on `todas` would prove little, since clicking a radio button that is already marked leaves it marked. I prefer extending this window to building a second one, because it already has a check box next to a declared default button, and that is where Enter is most likely to be misdirected.

The mark on `todas` is set after `l->addLayout(botoes)`. Qt treats radio buttons as exclusive when they share a parent, and these buttons receive the dialog as their parent when the inner layout joins the outer one. Marking `todas` at that point means that the pair is already one choice. The two buttons also go into the list of widgets added to the row, between the check box and "Fechar". They are not push buttons, so they do not compete for the role of default button.

To compare states I add a small helper, `Marcadas()`, that returns the object names of the marked choices. Three separate booleans would also work, but a failure would print bare true and false values that the reader has to match to controls. A list of names says directly which control is marked, and it also catches a change in a control that did not have the focus. The names always come in the order `marca`, `todas`, `pendentes`, so the expected lists can be written down literally.

I move the check into a test of its own, driven by a table like the one for buttons. Each row gives the focused control, whether the check box starts marked, the names marked before the key, and the names marked after the space bar. Every row runs with Return, with keypad Enter carrying `Qt::KeypadModifier`, and with Space. The old case is the row for `marca` unmarked combined with Return, and the expectation that `novos + pesquisas` is zero now applies to every combination, so no check is lost.

Take `marca` unmarked as an example. Today Return is sent once and only `marca->isChecked()` is compared with false. In the new test the starting list must be `{"todas"}`; after Return or keypad Enter it must still be `{"todas"}`, and after Space it must be `{"marca", "todas"}`. With `marca` marked at the start, Enter must leave `{"marca", "todas"}` and Space must leave `{"todas"}`. An Enter handler that always set the box would pass with a marked box, and one that always cleared it would pass with an unmarked box, so both starting states are useful.

For the radio button, the row focuses `pendentes` while `todas` is marked. Enter must leave `{"todas"}` and Space must give `{"pendentes"}`. The second list also shows that the two buttons really exclude each other. If they did not, both names would appear and the test would fail.

Each combination gets a fresh window. Enter on a choice may still reach the dialog's default button and close the window, and a Space sent afterwards to the same window would then test a hidden control. The present check does not say whether "Fechar" is pressed in this situation, and I leave that unstated as well, because the rule here concerns the choices. Before each key the test asserts both the focused name and the starting list, so a wrong setup stops the test instead of passing silently.

The remaining work is small. `QRadioButton` needs its include, and two comments must follow the change: the one at the top, which speaks only of a check box, and the one describing the window, which enumerates its controls. The checks should pass with the kit as it stands, because they restate what `TEnterNoBotao` promises and how Qt's own buttons treat the space bar.

@@ -1,6 +1,7 @@
 // Buttons and menus by keyboard on plain Qt windows with the kit's parts: Enter
 // on a focused button clicks that button (a dialog's declared default only
-// when the focus is on no other button; never a change of a check box);
+// when the focus is on no other button; never a change of a check box or a
+// radio button, which are the space bar's);
 // Shift+F10 opens the focused control's pop-up menu, a grid's at its current
 // row; a window may make one button a stop of Enter, which Enter then clicks.
 // Pictures go to test-tmp/kit.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -57,13 +59,16 @@
 
 // The correction letters' list as it was: a grid, "Novo" (no auto default), a
 // "..." tool button, a check box, and "Fechar" declared the default (Enter
-// closes the list, as Esc does).
+// closes the list, as Esc does). Two radio buttons of one choice stand beside
+// the check box, the first of them marked.
 struct ListaComPadrao {
   QDialog janela;
   QTableWidget* grade = new QTableWidget(3, 2);
   QPushButton* novo = new QPushButton("Novo");
   QToolButton* pesquisa = new QToolButton;
   QCheckBox* marca = new QCheckBox("Marcar");
+  QRadioButton* todas = new QRadioButton("Todas");
+  QRadioButton* pendentes = new QRadioButton("Pendentes");
   QPushButton* fechar = new QPushButton("Fechar");
   int novos = 0, pesquisas = 0, fechados = 0;
   ListaComPadrao() {
@@ -80,14 +85,25 @@
     fechar->setObjectName("fechar");
     fechar->setAutoDefault(false);
     fechar->setDefault(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{novo, pesquisa, marca, fechar}) botoes->addWidget(w);
+    todas->setObjectName("todas");
+    pendentes->setObjectName("pendentes");
+    for (QWidget* w : std::initializer_list<QWidget*>{novo, pesquisa, marca, todas, pendentes, fechar})
+      botoes->addWidget(w);
     l->addLayout(botoes);
+    todas->setChecked(true);  // the two share the window by now: one choice
     QObject::connect(novo, &QPushButton::clicked, [this] { ++novos; });
     QObject::connect(pesquisa, &QToolButton::clicked, [this] { ++pesquisas; });
     QObject::connect(fechar, &QPushButton::clicked, [this] {
       ++fechados;
       janela.accept();
     });
+  }
+  // The names of the marked choices.
+  [[nodiscard]] std::vector<std::string> Marcadas() const {
+    std::vector<std::string> nomes;
+    for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{marca, todas, pendentes})
+      if (b->isChecked()) nomes.push_back(b->objectName().toStdString());
+    return nomes;
   }
 };
 
@@ -127,13 +143,38 @@
     EXPECT_EQ(l.fechados, c.fechados);
     EXPECT_EQ(l.janela.isVisible(), c.aberta);
   }
-  // Enter on a check box changes nothing (the space bar does).
-  ListaComPadrao l;
-  Mostrar(l.janela);
-  l.marca->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(l.marca, Qt::Key_Return);
-  EXPECT_FALSE(l.marca->isChecked());
-  EXPECT_EQ(l.novos + l.pesquisas, 0);
+}
+
+// Enter on a check box or a radio button changes no choice, from the main keys
+// or the keypad; the space bar does.
+TEST_F(TeclasBotoes, EnterChangesNoChoiceAndTheSpaceBarDoes) {
+  struct Caso {
+    const char* foco;
+    bool marcada;                         // the check box at the start
+    std::vector<std::string> antes;       // marked before the key, and after Enter
+    std::vector<std::string> comEspaco;   // marked after the space bar
+  };
+  const std::vector<Caso> casos = {
+      {"marca", false, {"todas"}, {"marca", "todas"}},
+      {"marca", true, {"marca", "todas"}, {"todas"}},
+      {"pendentes", false, {"todas"}, {"pendentes"}},
+  };
+  for (const auto& c : casos) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(std::string(c.foco) + (c.marcada ? " (box marked)" : "") +
+                   (tecla == Qt::Key_Space ? " (space)" : tecla == Qt::Key_Enter ? " (keypad)" : " (return)"));
+      ListaComPadrao l;
+      l.marca->setChecked(c.marcada);
+      Mostrar(l.janela);
+      l.janela.findChild<QWidget*>(c.foco)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(Focado(), c.foco);
+      ASSERT_EQ(l.Marcadas(), c.antes);
+      QTest::keyClick(QApplication::focusWidget(), tecla,
+                      tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(l.Marcadas(), tecla == Qt::Key_Space ? c.comEspaco : c.antes);
+      EXPECT_EQ(l.novos + l.pesquisas, 0);
+    }
+  }
 }
 
 // Shift+F10 asks the focused control for its menu: a grid's at its current
